The progress tests cover growing runs and bounded runs, but not a growing run that becomes bounded on the way, nor a progress object that is started a second time. In both cases, steps that no longer count could distort the time left unnoticed. Pin down that the estimate then follows the latest steps, and that a new start begins from nothing, including the wait for enough measured steps.

The opening comment describes these tests as comparing the time left with the sum of the modelled step costs, for growing and bounded runs. The header RunProgress.h promises more than that. It says that the free frames are carried forward at their latest growth per step, about one a step while nothing is dropped and about none once a wake length bounds the run. It also calls Start a new measurement. Both promises depend on old steps being forgotten, and that is what I want to check directly.

The first situation is a run that changes on the way. I take 48 bound frames and 1000 planned steps, let the free frames grow by one a step up to 60, and then hold them there until 200 steps are done. The last 140 steps then all start from 60 free frames, which is well beyond the header's window of 32 steps. With the factor 1e-7, each of them costs 1e-7 · 61 · 108, or 6.588e-4 seconds, so the 800 remaining steps should take 0.52704 seconds. An estimate that averaged the growth over the whole run would use 0.3 frames a step and carry the free frames on to 300, which is far too slow a forecast. Nothing in the opening comment covers such a transition.

The second situation uses the same object again, because a fresh one could not reveal leftover state. After a Start with 10 free frames and 20 planned steps, the counters should show those values with no steps done, the seconds per step should be 0, and the time left should be negative. I then feed steps that take twice the modelled cost, 1.276e-4 seconds each, with the free frames constant. The header calls the estimate unknown for fewer than four measured steps, so it should stay negative after steps one to three and become known at the fourth. At that point 16 steps remain, which gives about 0.00204 seconds. Using the doubled cost matters, because a rate left over from the first run would then give a different result.

I keep both situations in one test, since the restart only means something after a run that has left history behind. The cost formula becomes a small local lambda, so the test can be read on its own. I prefer this to giving a table of cases a growth that changes during the run, because that would complicate every case for the sake of one. The opening comment has to mention the two new situations as well.

I compare the estimates with a relative tolerance of 1e-9, because they come from floating-point sums. I leave out the exact progress line while a planned run has no estimate yet, since the header does not spell out that text. The implementation file probably keeps to the header on all these points, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The progress figures of a long run: the estimate of the time left against
-// the sum of the step costs it models, for growing and bounded runs.
+// the sum of the step costs it models, for growing and bounded runs, for one
+// that becomes bounded on the way and for one started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,39 @@
   EXPECT_EQ(ProgressLine(unplanned), "step 1, free frames 1, 0.5 s/step");
 }
 
+// The estimate rests on the latest steps: once a growing run is bounded its
+// early growth no longer counts, and a new start forgets the run before.
+TEST(RunProgress, TimeLeftForgetsTheEarlierSteps) {
+  const std::size_t bound = 48;
+  auto cost = [&](double F) { return 1e-7 * (F + 1) * (static_cast<double>(bound) + F); };
+  TRunProgress p;
+  p.Start(bound, 0, 1000);
+  // One free frame more a step up to 60, then none for the last 140 steps.
+  std::size_t F = 0;
+  for (long s = 0; s < 200; ++s) {
+    const double seconds = cost(static_cast<double>(F));
+    if (F < 60) ++F;
+    p.StepDone(seconds, F);
+  }
+  EXPECT_NEAR(p.SecondsPerStep(), cost(60), 1e-12);
+  const double bounded = 800 * cost(60);
+  EXPECT_NEAR(p.SecondsLeft(), bounded, bounded * 1e-9);
+
+  p.Start(bound, 10, 20);
+  EXPECT_EQ(p.StepsDone(), 0);
+  EXPECT_EQ(p.PlannedSteps(), 20);
+  EXPECT_EQ(p.FreeFrames(), 10u);
+  EXPECT_EQ(p.SecondsPerStep(), 0);
+  EXPECT_LT(p.SecondsLeft(), 0);
+  // Steps twice as slow as before; the estimate is known from the fourth on.
+  for (long s = 1; s <= 4; ++s) {
+    p.StepDone(2 * cost(10), 10);
+    EXPECT_EQ(p.SecondsLeft() < 0, s < 4) << s;
+  }
+  const double again = 16 * 2 * cost(10);
+  EXPECT_NEAR(p.SecondsLeft(), again, again * 1e-9);
+}
+
 TEST(RunProgress, LineAndDurations) {
   TRunProgress p;
   p.Start(48, 0, 3);
